In the X Input 2 shell tests, a fatal check that fails while a pump thread is running returns from the test without joining that thread. The whole test program then aborts, and the remaining tests never report. A fatal failure after loading also leaves the input system loaded for the tests that follow. A grab that never comes is recorded as fatal, yet its test carries on regardless. However a test ends, its input should be terminated and its pump joined, and a missed grab should end the test there. Please cover the clean-up with a test case.

The tests that run a pump share one shape. They declare an `InputState`, call `loadInput`, set `boundWindow`, call `firstEnumeration`, start a `std::thread` that enters and runs the pump, and finish with `terminateInput(state)` and `pump.join()`. Those last two calls are plain statements at the bottom of the body, so they run only if control gets that far.

The fatal GoogleTest macros do not let control get that far. `ASSERT_EQ` and its relatives record the failure and return from the enclosing function. If one fires while the pump is running, the local `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed expectation then takes the whole process down, and the tests after it say nothing.

The zeta test shows this directly. Just after the pump starts, it moves zeta by 1, 0 and asserts that `sink.take(1)` equals a single `MOUSE_MOVED` at 1, 0. Suppose the motion never arrives and the result is empty. Today the assertion returns, `pump` is destroyed unjoined and the program aborts. What I want is for that same failure to be reported, the pump to be stopped and joined, and the next test to start.

There is a quieter form of the problem before any pump exists. The gamma test asserts that `kGamma` is greater than 0 after `firstEnumeration`, and the first test asserts a slot count of 5 at the same stage. When such a check fails, `terminateInput` is skipped and the `InputState` goes out of scope with its interface still open. The shell has a thread of its own and probably holds a callback context pointing at that state, so it may go on using destroyed memory during later tests. That matters all the more in a suite meant to run under the sanitizers.

The third weakness is `awaitGrab`. It uses `ASSERT_LT` against a deadline of `kPatience`, but a fatal assertion in a helper returns only from the helper. The caller goes on to move a device that nobody has grabbed, and then probably waits out another `kPatience` for events that cannot come. The first failure is the informative one, and everything after it is noise.

All three come down to ownership, so I give the state and the pump thread one owner, a class `InputSession`. It has `load`, `bind`, `startPump` and `stop`, and its destructor calls `stop`. The `stop` method terminates the input if it was loaded, then joins the pump if there is one. Termination has to come first, because the pump returns only once it is told that the library is terminated; joining first would wait forever.

A guard around the thread alone would be smaller, but it would not help the tests that load input without ever running a pump, and it would still need the state in order to wake the pump. Moving the clean-up into the fixture's `TearDown` is another option. It fits badly here, because two of the tests create a fresh state in each pass of a loop, and the first test inspects `released` after the shutdown. A scoped object serves all of these.

I keep `load` and `bind` separate on purpose. The first test and the window-binding test capture standard output around `firstEnumeration`. If loading were part of the captured step, a fatal check on the load would return with the capture still open, and GoogleTest treats starting a second capture as a fatal error of its own. With two steps, `ASSERT_TRUE(input.load())` sits before the capture starts, as the load check does now.

The `loaded_` flag exists because a failed load has nothing to terminate. Today a failing `ASSERT_TRUE(loadInput(...))` returns without calling `terminateInput`, and the session keeps that behaviour. Clearing the flag in `stop` also makes an explicit `stop` followed by the destructor harmless, which the first test relies on: it stops the session, checks `input.state.released`, and then waits for both grabs to go.

Destruction order needs care in the eta test. Its pump calls into a `HoldingSink` that is local to the test, and today that sink is declared after the state. Locals are destroyed in reverse order, so a session declared first would outlive the sink its pump is calling. I therefore declare `holding` before the session. The ordinary `sink` is a fixture member and outlives any local session.

The same test raises the question of a join that never returns, since a held listener blocks the pump until it is released. The only fatal check I place between the pump's start and the release is the wait for eta's grab, and that runs before the first motion is sent, so no call has reached the listener yet and the pump can still leave. I add no fatal check between that motion and the release.

With clean-up guaranteed, a missed grab can safely end a test. I wrap the `awaitGrab` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has failed fatally, and I leave a comment on the helper saying so. Without the session this would be a step backwards, because each extra early return while the pump runs would be one more way to destroy a joinable thread. In the focus part of the first test, the wrapped waits for the grabs to go come before the capture starts, so they cannot leave it open.

The new case pins the ownership down without having to fail on purpose. It adds a master named theta and runs two sessions one after the other, each in its own block and neither calling `stop`. Each session waits for the grab and sends one motion. After the block closes, the test waits for the grab to go, which happens only if the destructor really released the input. The first motion is 3, 1 and must arrive at 3, 1. The second is 5, 1 and must arrive at 5, 1, not at 8, 2, because the second session starts with a fresh model. The mouse index is the last slot, as the neighbouring tests already compute it.

When everything passes, the converted tests check what they check now: the same motions, click counts, wake limits and slot counts, in the same order. The two loops still release each state before the next pass, because the session is scoped to the loop body. What changes is how a failure plays out: it stays within its own test, and the rest of the suite still gets to run.

@@ -151,6 +151,49 @@
 
 using Events = std::vector<MouseEvent>;
 
+// The device layer as one test uses it, and its pump. Whichever way the test ends, a failed ASSERT
+// included, the input is terminated and the pump joined before the state goes. A sink that is
+// local to the test must be declared before the session, so that it outlives the pump.
+class InputSession {
+public:
+    explicit InputSession(const Platform& platform) : state(platform) {}
+    ~InputSession() { stop(); }
+
+    // False when the input system could not be created: there is nothing to stop then.
+    bool load() {
+        loaded_ = loadInput(state, nullptr);
+        return loaded_;
+    }
+
+    // The first enumeration, for this window. Apart from load, so that a test can capture what it
+    // prints without a failed load leaving the capture open.
+    void bind(Window window) {
+        state.boundWindow = window;
+        firstEnumeration(state);
+    }
+
+    void startPump(MouseEventSink& sink) {
+        pump_ = std::thread([this, &sink] {
+            if (!enterPump(state)) return;
+            runEventPump(state, sink);
+            leavePump(state);
+        });
+    }
+
+    // Terminates first: the pump returns only then. A second call does nothing.
+    void stop() {
+        if (loaded_) terminateInput(state);
+        loaded_ = false;
+        if (pump_.joinable()) pump_.join();
+    }
+
+    InputState state;
+
+private:
+    bool loaded_ = false;
+    std::thread pump_;
+};
+
 class XInput2Shell : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -169,6 +212,8 @@
         setXInput2TakesXtest(true);
     }
 
+    // Its ASSERT returns from here alone: called within ASSERT_NO_FATAL_FAILURE, a grab that does
+    // not come (or go) ends the test too.
     void awaitGrab(int slave, bool grabbed) {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (x.grabbed(slave) != grabbed) {
@@ -193,23 +238,18 @@
     const Window window = x.window();
     x.focus(window);
 
-    InputState state{platform};
-    ASSERT_TRUE(loadInput(state, nullptr));
-    state.boundWindow = window;
+    InputSession input{platform};
+    ASSERT_TRUE(input.load());
     ::testing::internal::CaptureStdout();
-    firstEnumeration(state);
+    input.bind(window);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // The system mouse, then by device id: the core pointer's XTEST slave, Xvfb's mouse, alpha's
     // and beta's XTEST slaves.
-    ASSERT_EQ(state.model.slotCount.load(), 5);
+    ASSERT_EQ(input.state.model.slotCount.load(), 5);
     constexpr int kAlpha = 2, kBeta = 3;
-    std::thread pump([&] {
-        if (!enterPump(state)) return;
-        runEventPump(state, sink);
-        leavePump(state);
-    });
-    awaitGrab(alpha, true);
-    awaitGrab(beta, true);
+    input.startPump(sink);
+    ASSERT_NO_FATAL_FAILURE(awaitGrab(alpha, true));
+    ASSERT_NO_FATAL_FAILURE(awaitGrab(beta, true));
 
     x.move(alpha, 3, 4);
     EXPECT_EQ(sink.take(1), (Events{{MOUSE_MOVED, 0, 3, 4, 0, 0, kAlpha}}));
@@ -225,26 +265,25 @@
     // The focus elsewhere: the grabs go; back, and gainedFocus: they come back, and so do events.
     const Window other = x.window();
     x.focus(other);
-    awaitGrab(alpha, false);
-    awaitGrab(beta, false);
+    ASSERT_NO_FATAL_FAILURE(awaitGrab(alpha, false));
+    ASSERT_NO_FATAL_FAILURE(awaitGrab(beta, false));
     x.focus(window);
     ::testing::internal::CaptureStdout();
-    gainedFocus(state);
+    gainedFocus(input.state);
     // The pump, woken by the focus loss, may have re-acquired a mouse once the focus was back,
     // before gainedFocus came to it: that one refuses the cooperative level, as DirectInput does.
     const std::string regain = ::testing::internal::GetCapturedStdout();
     for (size_t at = 0; at < regain.size(); at = regain.find('\n', at) + 1) {
         EXPECT_EQ(regain.compare(at, 37, "Error when setting cooperative level\n"), 0) << regain;
     }
-    awaitGrab(alpha, true);
+    ASSERT_NO_FATAL_FAILURE(awaitGrab(alpha, true));
     x.move(alpha, -1, 0);
     EXPECT_EQ(sink.take(1), (Events{{MOUSE_MOVED, 0, 2, 4, 0, 0, kAlpha}}));
 
-    terminateInput(state);
-    pump.join();
-    EXPECT_TRUE(state.released);
-    awaitGrab(alpha, false);
-    awaitGrab(beta, false);
+    input.stop();
+    EXPECT_TRUE(input.state.released);
+    ASSERT_NO_FATAL_FAILURE(awaitGrab(alpha, false));
+    ASSERT_NO_FATAL_FAILURE(awaitGrab(beta, false));
 }
 
 // Clicks faster than a slow listener takes them, many in one read of the server's events: every
@@ -254,20 +293,15 @@
     ASSERT_GT(gamma, 0);
     const Window window = x.window();
     x.focus(window);
-    InputState state{platform};
-    ASSERT_TRUE(loadInput(state, nullptr));
-    state.boundWindow = window;
-    firstEnumeration(state);
+    InputSession input{platform};
+    ASSERT_TRUE(input.load());
+    input.bind(window);
     // gamma's XTEST slave has the highest device id: the last mouse.
-    const int32_t kGamma = state.model.slotCount.load() - 2;
+    const int32_t kGamma = input.state.model.slotCount.load() - 2;
     ASSERT_GT(kGamma, 0);
     sink.delay = std::chrono::milliseconds(2);
-    std::thread pump([&] {
-        if (!enterPump(state)) return;
-        runEventPump(state, sink);
-        leavePump(state);
-    });
-    awaitGrab(gamma, true);
+    input.startPump(sink);
+    ASSERT_NO_FATAL_FAILURE(awaitGrab(gamma, true));
     constexpr int kClicks = 200;
     for (int i = 0; i < kClicks; ++i) {
         x.button(gamma, 1, true);
@@ -293,8 +327,6 @@
     EXPECT_EQ(presses, kClicks);
     EXPECT_EQ(releases, kClicks);
     EXPECT_EQ(wrong, 0);
-    terminateInput(state);
-    pump.join();
 }
 
 // The XTEST slaves, one per master pointer, are virtual: mice only when asked for. Xvfb's own
@@ -306,12 +338,10 @@
     int slots[2] = {};
     for (const bool takes : {false, true}) {
         setXInput2TakesXtest(takes);
-        InputState state{platform};
-        ASSERT_TRUE(loadInput(state, nullptr));
-        state.boundWindow = window;
-        firstEnumeration(state);
-        slots[takes] = state.model.slotCount.load();
-        terminateInput(state);
+        InputSession input{platform};
+        ASSERT_TRUE(input.load());
+        input.bind(window);
+        slots[takes] = input.state.model.slotCount.load();
     }
     EXPECT_EQ(slots[false], 2) << "the system mouse and Xvfb's mouse";
     // The core pointer's XTEST slave and delta's, at least: other tests may have added more.
@@ -349,24 +379,19 @@
     ASSERT_GT(zeta, 0);
     const Window window = x.window();
     x.focus(window);
-    InputState state{platform};
+    InputSession input{platform};
     const std::set<int> before = threadsNow();
-    ASSERT_TRUE(loadInput(state, nullptr));
-    state.boundWindow = window;
-    firstEnumeration(state);
+    ASSERT_TRUE(input.load());
+    input.bind(window);
     std::set<int> shellThreads;
     for (int tid : threadsNow()) {
         if (before.count(tid) == 0) shellThreads.insert(tid);
     }
     ASSERT_FALSE(shellThreads.empty());
     // zeta's slave came last, so its slot is the last.
-    const int mouse = state.model.slotCount.load() - 2;
-    std::thread pump([&] {
-        if (!enterPump(state)) return;
-        runEventPump(state, sink);
-        leavePump(state);
-    });
-    awaitGrab(zeta, true);
+    const int mouse = input.state.model.slotCount.load() - 2;
+    input.startPump(sink);
+    ASSERT_NO_FATAL_FAILURE(awaitGrab(zeta, true));
     x.move(zeta, 1, 0);
     ASSERT_EQ(sink.take(1), (Events{{MOUSE_MOVED, 0, 1, 0, 0, 0, mouse}}));
 
@@ -385,9 +410,6 @@
     // A thread between the server and the pump would wake for nearly every move; the shell's
     // thread wakes only to watch, now and then, that the pump comes for what there is.
     EXPECT_LT(wakesOf(shellThreads) - wakes, kMoves / 4);
-
-    terminateInput(state);
-    pump.join();
 }
 
 // A listener that holds the pump in its first call until let go, as a slow one does.
@@ -433,23 +455,21 @@
     ASSERT_GT(eta, 0);
     const Window window = x.window();
     x.focus(window);
-    InputState state{platform};
+    // Before the session, whose pump calls it until the session ends.
+    HoldingSink holding(sink);
+    InputSession input{platform};
     const std::set<int> before = threadsNow();
-    ASSERT_TRUE(loadInput(state, nullptr));
-    state.boundWindow = window;
-    firstEnumeration(state);
+    ASSERT_TRUE(input.load());
+    input.bind(window);
     std::set<int> shellThreads;
     for (int tid : threadsNow()) {
         if (before.count(tid) == 0) shellThreads.insert(tid);
     }
-    const int mouse = state.model.slotCount.load() - 2;
-    HoldingSink holding(sink);
-    std::thread pump([&] {
-        if (!enterPump(state)) return;
-        runEventPump(state, holding);
-        leavePump(state);
-    });
-    awaitGrab(eta, true);
+    const int mouse = input.state.model.slotCount.load() - 2;
+    input.startPump(holding);
+    // From the first motion until the release no check may end the test: the pump, held, could
+    // not be joined.
+    ASSERT_NO_FATAL_FAILURE(awaitGrab(eta, true));
     x.move(eta, 1, 0);
     holding.awaitHeld();
     const long wakes = wakesOf(shellThreads);
@@ -473,8 +493,29 @@
     EXPECT_EQ(y, 100);
     x.move(eta, 1, 0);
     EXPECT_EQ(sink.take(1), (Events{{MOUSE_MOVED, 0, 2, 100, 0, 0, mouse}}));
-    terminateInput(state);
-    pump.join();
+}
+
+// A session that only goes out of scope, as when a failed check ends its test, gives the mice
+// back with its pump running until then; the next one grabs them again and starts from nothing.
+TEST_F(XInput2Shell, ASessionThatGoesOutOfScopeGivesTheMiceBack) {
+    const int theta = x.addMaster("theta");
+    ASSERT_GT(theta, 0);
+    const Window window = x.window();
+    x.focus(window);
+    for (const int dx : {3, 5}) {
+        {
+            InputSession input{platform};
+            ASSERT_TRUE(input.load());
+            input.bind(window);
+            // theta's slave came last, so its slot is the last.
+            const int mouse = input.state.model.slotCount.load() - 2;
+            input.startPump(sink);
+            ASSERT_NO_FATAL_FAILURE(awaitGrab(theta, true));
+            x.move(theta, dx, 1);
+            EXPECT_EQ(sink.take(1), (Events{{MOUSE_MOVED, 0, dx, 1, 0, 0, mouse}}));
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitGrab(theta, false));
+    }
 }
 
 int countingMice(const DeviceInstance*, void* reference) {
@@ -487,13 +528,12 @@
 TEST_F(XInput2Shell, TheAttachedMiceFollowTheHierarchy) {
     const Window window = x.window();
     x.focus(window);
-    InputState state{platform};
-    ASSERT_TRUE(loadInput(state, nullptr));
-    state.boundWindow = window;
-    firstEnumeration(state);
+    InputSession input{platform};
+    ASSERT_TRUE(input.load());
+    input.bind(window);
     const auto attached = [&] {
         int n = 0;
-        state.di.enumDevices(state.directInput, kDevTypeMouse, countingMice, &n, kEnumAttachedOnly);
+        input.state.di.enumDevices(input.state.directInput, kDevTypeMouse, countingMice, &n, kEnumAttachedOnly);
         return n;
     };
     const int before = attached();
@@ -509,7 +549,6 @@
     EXPECT_EQ(awaitCount(before + 1), before + 1);
     x.removeMaster("epsilon");
     EXPECT_EQ(awaitCount(before), before);
-    terminateInput(state);
 }
 
 // A top-level window's client area, which AWT frames have, binds the frame; DirectInput refuses a
@@ -526,23 +565,21 @@
     };
     for (const Case& c : {Case{"top level", top, true}, Case{"client area", clientArea, true},
                           Case{"child", child, false}, Case{"no such window", top + 0x10000, false}}) {
-        InputState state{platform};
-        ASSERT_TRUE(loadInput(state, nullptr));
-        state.boundWindow = c.window;
+        InputSession input{platform};
+        ASSERT_TRUE(input.load());
         ::testing::internal::CaptureStdout();
-        firstEnumeration(state);
+        input.bind(c.window);
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (c.bound) {
-            EXPECT_GE(state.model.slotCount.load(), 2) << c.name;
+            EXPECT_GE(input.state.model.slotCount.load(), 2) << c.name;
             EXPECT_EQ(out, "") << c.name;
         } else {
-            EXPECT_EQ(state.model.slotCount.load(), 0) << c.name;
+            EXPECT_EQ(input.state.model.slotCount.load(), 0) << c.name;
             EXPECT_FALSE(out.empty()) << c.name;
             for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
                 EXPECT_EQ(out.compare(at, 37, "Error when setting cooperative level\n"), 0) << c.name << ": " << out;
             }
         }
-        terminateInput(state);
     }
 }
 
